The start-up benchmark reports one time per distribution size, covering everything from creating the installer to the end of the locked-file check. When the per-component figure stops being flat, nothing in the output says which part of start-up is responsible, so the next move is guesswork or a profiler. Alongside the present table, please report the per-component cost for each size split by stage: opening the main script, loading the children, adjusting installed components, the mutex check and the locked-file check. The stages should account for the whole reported median, and the existing lines must keep their format.

The benchmark exists to show whether start-up grows linearly with the number of components. Today StartUp reads the performance counter twice, once before the Installer is constructed and once after CheckLockedFilesAll, and returns the difference as a single double. main collects five of those, sorts them, takes the third and prints it in milliseconds and in microseconds per component. A rising last column says that something is worse than linear, but not what.

The cause is that the information is dropped at the point of measurement. Between the two counter reads sit calls with quite different work: OpenScript on the main script, LoadChildren over the tree, AdjustInstalledComponents, CheckMutexAll and CheckLockedFilesAll. A quadratic lookup in any one of them produces the same symptom in the total. At the smaller sizes, a cheap step that grows badly can also hide behind an expensive linear one, and the total only gives it away late.

I want StartUp to read the counter at each boundary between these calls and to return the total together with the five step times. An array of marks, one longer than the number of steps, suits this well: the end of one step is the start of the next, so there are no gaps and no overlaps. In counter ticks, the steps then sum exactly to the total. An enum numbers the steps, and a parallel array of titles provides the column headings.

The first step needs a clear definition. The present timing starts before the Installer is constructed, so construction, setting the two paths and opening the log are already part of the figure. I keep them in it and count them with opening the main script, because moving the start would change what the existing table measures. Part of this "open" step happens once per run whatever the size, so its per-component cost may well fall as the distribution grows. A comment on the enum says what the step includes, so that nobody takes the falling column for a mistake.

The end stays where it is as well. The last mark is taken inside the inner block, right after CheckLockedFilesAll, so destruction of the Installer remains outside the measurement. The new timing does put four more counter reads inside the timed region. I expect their cost to be negligible next to loading scripts from disk, and it does not depend on the number of components.

The less obvious question is which step times to report out of five runs. Taking a median per step looks natural, but those medians need not belong to the same run. Suppose two steps take 8 and 3, 9 and 1, 5 and 5, 10 and 2, and 6 and 4 ms in five runs. The totals are 11, 10, 10, 12 and 10, with a median of 10, while the step medians are 8 and 3, which add up to 11. A breakdown that disagrees with the total beside it invites the wrong conclusions.

So I sort whole runs by their total and keep the middle one complete. Its total is the same value the plain sort of doubles picks today, and its steps add up to it. The price is that a pause in one step of that particular run shows up in the step's column, but it is then also part of the total already being reported. If two runs tie on the total, either may end up in the middle: the total is identical, and each candidate's steps still sum to it.

For the output, I leave the existing heading and the line for each size exactly as they are and print the breakdown as a second table once all sizes are done. Widening the present lines would disturb anyone who compares saved output or reads it with a script, and five more columns would make them hard to read. Grouping the steps afterwards also puts all sizes directly under each other, so each step can be read downwards just like the overall figure. This means main has to keep the loaded count and the median run of each size until the loop ends.

Take invented figures for 100 loaded components, with totals of 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Today the line shows 100, 11.0 and 110.0, and nothing more. With the change that line is the same, and if the 11.0 ms run spent 0.5, 8.0, 0.5, 1.0 and 1.0 ms in its steps, the second table has a row with 5.00, 80.00, 5.00, 10.00 and 10.00. Those add up to 110.00, and loading is plainly where the time goes.

The step columns get two decimals rather than one, because a step such as the adjustment may cost well under a microsecond per component and would otherwise round to almost nothing. Rounding can therefore make a printed row differ from the printed total in the last digit. The divisor is the loaded count, as in the existing column, so a distribution that fails to load gives the same meaningless quotient in both tables; I see no reason to treat it differently here.

A check of this should avoid absolute times, since they depend on the machine. What it can pin down is that the second table has one row per size with the same component counts as the first, and that the five figures in a row add up to the per-component figure within rounding. The opening comment describes what the program prints, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Start-up cost against the number of components: a generated distribution of N component
 // scripts in a tree (each group of ten under a parent), loaded as setup.exe loads it, timed to
 // the end of the locked-file check. Prints one line per size and the cost per component, so
-// that linear growth shows as a flat per-component figure.
+// that linear growth shows as a flat per-component figure; then the same cost split by start-up
+// step, so that a step growing faster than the components shows in its own column.
 #include "base/FolderRemoval.h"
 #include "engine/Installer.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const char kHeader[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
+
+// The steps of a start-up in the order StartUp takes them, and their column titles. The first
+// one includes creating the installer and its log, a cost that comes once whatever the size.
+enum StartUpStep { kStepOpen, kStepLoad, kStepAdjust, kStepMutex, kStepLocked, kStepCount };
+const char* const kStepTitles[kStepCount] = {"open", "load", "adjust", "mutex", "locked"};
+
+// One timed start-up in seconds; the steps follow each other without a gap and add up to the total.
+struct StartUpTimes {
+    double total = 0;
+    double steps[kStepCount] = {};
+};
+
+// The median run of one distribution size.
+struct SizeResult {
+    int loaded;
+    StartUpTimes times;
+};
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -64,10 +82,11 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double StartUp(const std::string& dir, int& loaded)
+StartUpTimes StartUp(const std::string& dir, int& loaded)
 {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    // Each step runs from its own mark to the next one.
+    LARGE_INTEGER marks[kStepCount + 1];
+    QueryPerformanceCounter(&marks[kStepOpen]);
     {
         Installer installer;
         installer.m_strSearchPath = dir;
@@ -75,29 +94,57 @@
         std::string log = dir + "\\bench.log";
         installer.m_log.Open(log.c_str(), false);
         installer.OpenScript((dir + "\\setup.inf").c_str());
+        QueryPerformanceCounter(&marks[kStepLoad]);
         loaded = installer.LoadChildren(true);
+        QueryPerformanceCounter(&marks[kStepAdjust]);
         installer.AdjustInstalledComponents();
+        QueryPerformanceCounter(&marks[kStepMutex]);
         installer.CheckMutexAll();
+        QueryPerformanceCounter(&marks[kStepLocked]);
         installer.CheckLockedFilesAll();
-        QueryPerformanceCounter(&end);
+        QueryPerformanceCounter(&marks[kStepCount]);
     }
-    return Seconds(start, end);
+    StartUpTimes times;
+    times.total = Seconds(marks[kStepOpen], marks[kStepCount]);
+    for (int step = 0; step < kStepCount; ++step)
+        times.steps[step] = Seconds(marks[step], marks[step + 1]);
+    return times;
+}
+
+// The second table: the median run of each size again, its cost per component split by step.
+void PrintSteps(const std::vector<SizeResult>& results)
+{
+    std::printf("\nper component (us), by step of the median run\ncomponents");
+    for (const char* title : kStepTitles)
+        std::printf("  %10s", title);
+    std::printf("\n");
+    for (const SizeResult& result : results) {
+        std::printf("%10d", result.loaded);
+        for (double seconds : result.times.steps)
+            std::printf("  %10.2f", seconds * 1e6 / result.loaded);
+        std::printf("\n");
+    }
 }
 } // namespace
 
 int main()
 {
     std::printf("components  start-up (ms, median of 5)  per component (us)\n");
+    std::vector<SizeResult> results;
     for (int count : {50, 100, 200, 300, 600}) {
         std::string dir = MakeDistribution(count);
-        std::vector<double> runs;
+        std::vector<StartUpTimes> runs;
         int loaded = 0;
         for (int i = 0; i < 5; ++i)
             runs.push_back(StartUp(dir, loaded));
-        std::sort(runs.begin(), runs.end());
-        double median = runs[2];
+        // The median run is kept whole: medians taken step by step would not add up to its total.
+        std::sort(runs.begin(), runs.end(),
+                  [](const StartUpTimes& a, const StartUpTimes& b) { return a.total < b.total; });
+        double median = runs[2].total;
+        results.push_back({loaded, runs[2]});
         std::printf("%10d  %26.1f  %18.1f\n", loaded, median * 1000.0, median * 1e6 / loaded);
         RemoveFolderTree(dir, kRemoveAll, FolderExclusions());
     }
+    PrintSteps(results);
     return 0;
 }
